The benchmark sandbox can report that it is ready when its isolation is incomplete. If the temporary path, one of its folders or one of the shell-folder values cannot be set up, IsReady still returns true once the registry redirection succeeds, and the benchmark runs with document or application-data paths that lead nowhere or are not set. IsReady should be true only when all of these are in place, and the registry should stay unredirected otherwise. On destruction, the sandbox should remove only a folder it created itself. Folder() may be empty when no folder was created.

The Sandbox constructor has several set-up steps, but only two failures affect its outcome: creating the main registry key and calling RegOverridePredefKey. The results of GetTempPathW, the three CreateDirectoryW calls and the RegSetValueExW call inside SetShellFolder are dropped. If the User Shell Folders key cannot be created, the block that writes the values is skipped, but the constructor still goes on to the redirection. Since IsReady only tests whether m_key is non-null, each of these failures ends in a sandbox that claims to be usable.

That matters because the header promises that the documents and application-data folders point into a fresh temporary folder, and that a benchmark must not run when IsReady is false. A missing folder makes the program's file operations fail in ways that have nothing to do with what is being measured. A missing Personal or AppData value is worse: the shell then probably falls back to a default location in the real profile, which is exactly what the sandbox exists to avoid.

A simple example is a TMP variable that names a directory which does not exist, say C:\missing. GetTempPathW does not check for existence, so base becomes C:\missing, and all three CreateDirectoryW calls fail because the parent is absent. At present the values are still written, pointing at Documents and AppData under a folder that was never created, the redirection succeeds, and IsReady returns true. With the change, the constructor returns at the first failed CreateDirectoryW, before it touches the registry. IsReady then returns false and Folder() returns an empty string.

A partial failure is possible too. Take a base of 220 characters and the name qvbench-4321-987654, on a system without long-path support. The sandbox folder has a path of 240 characters and can be created, but the Documents path has 250, which is over the limit CreateDirectoryW applies to directories. Today that failure is ignored and the sandbox is ready with a Personal value naming a folder that does not exist. After the change the constructor stops there with m_key null. Because m_folder already holds the 240-character path, the destructor still removes the part that was created.

I considered keeping the constructor as it is and letting IsReady check more conditions, but IsReady lives in the header, and a late check would leave the registry redirected while the sandbox is known to be broken. Leaving m_key null is already the way this class expresses failure, so every failed step can use it. Throwing from the constructor would be another option, but callers are meant to ask IsReady, and an exception would change that contract.

For the registry part, SetShellFolder returns whether the value was written, and a local flag records whether both values are in place. The flag starts as false, so it also covers the case where the User Shell Folders key cannot be created. I test it in the same condition as RegOverridePredefKey, ahead of it, so the redirection is not attempted after a failure. The existing clean-up there already closes the key and deletes it through the real branch, which is equally right when the values are what failed. No second clean-up path is needed.

The folder needs care about ownership. CreateDirectoryW also fails when the directory already exists, and today the constructor would adopt such a directory and the destructor would delete it with its contents. I assign m_folder only after the sandbox folder has been created, and the destructor calls RemoveFolder only when m_folder is not empty. The guard is necessary because an early return now leaves m_folder empty, and SHFileOperationW should not be handed an empty name to delete. One consequence is that two sandboxes alive in the same process and created within the same tick get the same name, so the second is now not ready instead of sharing the first one's folder.

GetTempPathW needs its own check because temp is not initialised. It returns zero on failure and a value greater than the buffer size when the path does not fit; in neither case can the buffer be relied on as a path. Returning before base is built avoids reading it. On success the returned length is below MAX_PATH, so a valid path takes the same route as before.

A test should set TMP to a directory that does not exist, construct a Sandbox, and check that IsReady is false, that Folder() is empty and that a value read from HKEY_CURRENT_USER still comes from the real branch. A second test should use a normal temporary directory and check that IsReady is true, that Documents and AppData exist under Folder(), that both values point at them, and that the folder is gone after destruction. Failures of the registry writes are hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named temporary folder with Documents and AppData inside, then a registry key
  * holding shell-folder values that point at them, and only then redirects HKEY_CURRENT_USER to
- * that key for the process. The destructor lifts the redirection, deletes the key and removes the
- * folder.
+ * that key for the process. When a step fails, the later ones are skipped and the sandbox is not
+ * ready. The destructor lifts the redirection, deletes the key and removes the folder, as far as
+ * they were set up.
  */
 #include "support/BenchSandbox.h"
 
@@ -11,11 +12,12 @@
 namespace bench {
 namespace {
 
-void SetShellFolder(HKEY key, const wchar_t* name, const std::wstring& path)
+// False when the value could not be written.
+bool SetShellFolder(HKEY key, const wchar_t* name, const std::wstring& path)
 {
     // The size counts the terminating zero.
-    RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Removes the folder with everything in it.
@@ -35,18 +37,26 @@
 Sandbox::Sandbox()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Zero means failure, more than the buffer's size means that the path did not fit; the buffer
+    // holds no usable path in either case.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH)
+        return;
     std::wstring base = temp;
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     wchar_t unique[64];
     swprintf(unique, 64, L"qvbench-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    m_folder = base + L"\\" + unique;
+    const std::wstring folder = base + L"\\" + unique;
+    // This fails for a folder that exists already, too. m_folder is set only afterwards, so the
+    // destructor never removes a folder that this sandbox did not create.
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    m_folder = folder;
     std::wstring documents = m_folder + L"\\Documents";
     std::wstring appData = m_folder + L"\\AppData";
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    CreateDirectoryW(documents.c_str(), nullptr);
-    CreateDirectoryW(appData.c_str(), nullptr);
+    if (!CreateDirectoryW(documents.c_str(), nullptr) || !CreateDirectoryW(appData.c_str(), nullptr))
+        return;
 
     m_keyPath = std::wstring(L"Software\\QuorvelantBenchSandbox\\") + unique;
     HKEY key = nullptr;
@@ -54,17 +64,19 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     HKEY folders = nullptr;
+    bool foldersSet = false;
     // Uses the same relative path the values have under the real branch, so reads of the shell
     // folders find these values once the redirection is in place.
     if (RegCreateKeyExW(key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr) == ERROR_SUCCESS) {
-        SetShellFolder(folders, L"Personal", documents);
-        SetShellFolder(folders, L"AppData", appData);
+        foldersSet = SetShellFolder(folders, L"Personal", documents) &&
+                     SetShellFolder(folders, L"AppData", appData);
         RegCloseKey(folders);
     }
-    // On failure m_key stays null, so IsReady reports false, and the key is deleted through the
-    // branch that is still the real one.
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+    // Without both values the program could reach the user's real folders, so the redirection is
+    // not even tried then. On failure m_key stays null, so IsReady reports false, and the key is
+    // deleted through the branch that is still the real one.
+    if (!foldersSet || RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
         RegCloseKey(key);
         SHDeleteKeyW(HKEY_CURRENT_USER, m_keyPath.c_str());
         return;
@@ -81,7 +93,9 @@
         RegCloseKey(m_key);
         SHDeleteKeyW(HKEY_CURRENT_USER, m_keyPath.c_str());
     }
-    RemoveFolder(m_folder);
+    // Empty when the constructor did not get as far as creating the folder.
+    if (!m_folder.empty())
+        RemoveFolder(m_folder);
 }
 
 } // namespace bench
